The drag test for the object library promises that each library's leaves drag the right kind and definition, but it only looks at leaves from the search lists. Those are separate objects from the leaves in the trees, which users normally drag from. A tree leaf with the wrong drag kind would go unnoticed. The test should also verify the kind and definition dragged from the tree leaves, covering both organisations of the system tree, and should fail when a definition has no leaf in its tree. The existing search leaf checks must stay.

The drag test picks its leaf from one of the search lists. The switch on `c.def.library` sets `list` to `dspSearchList`, `controllerControlSearchList`, `panelControlSearchList` or `systemSearchList`, and every drag check then runs on the leaf found there. The comment above the loop justifies this by saying that the list holds every leaf of the tree. That is wrong: in `XComponentSelectionDisplay` each search list owns its own leaves, while the trees hang theirs under the category branches. The test therefore says nothing about the leaves in the trees, although its introductory comment speaks of the leaves of each library in general.

The gap matters because the two sets can diverge. `xcreateTopLevelDeviceItems` takes the drag kind once and has a separate flag for making search items, so it probably creates two leaf objects per definition and fills in each of them. If the drag type were set only on the search leaf, the tree leaf would keep the default `dragType` of 0, and a drop from the tree would carry the wrong kind.

Take a DSP definition whose expected kind is 4, and suppose its tree leaf has kind 0 while its search leaf is correct. Under the present lines `list` is `dspSearchList`, the search leaf gives 4, and the test passes. Under the new lines the leaf below `dspRoot` is examined too, `drag->type` is 0 against an expected 4, and the test fails with the description in its message. With both leaves correct, both comparisons see 4 and the same definition pointer, so the test passes.

I keep the search leaf checks as they are and put the tree next to them. Swapping the search list for the tree would only move the blind spot. Following a fixed path with `find` is another option, but it would tie this test to branch labels and leaf texts, which are a different concern. The definition pointer is already how the search leaf is identified, through `userData`, so a small recursive helper, `leavesFor`, collects the tree leaves by the same key. `leafPaths` does not help here, because it returns strings and the drag check needs the items themselves.

The switch already knows which library belongs to which list, so it is the natural place to name the tree roots as well. The DSP, logic and panel libraries each have one root. System definitions have two, since the display builds one tree by manufacturer and another by type. The second exists only in edition 0, which is the edition the fixture sets up, so both roots should be present here. If one were missing, `leavesFor` would accept the null root and find nothing, and the emptiness check would report it.

That emptiness check is essential, because a loop over zero leaves would otherwise pass silently. I require at least one leaf per root and not exactly one, since the subject is what a leaf drags and not how often a definition is filed. Whatever leaves are found for the definition are all checked. A tree leaf whose `userData` is wrong cannot be matched at all, so it also shows up as a definition without a leaf.

I do not repeat the disabled case for the tree leaves. The search leaf already shows that an `XTreeLeafItem` with `enabled` set to false drags kind 0 and keeps its data, and `leavesFor` returns the same class. Disabling the search leaf does not disturb the later tree checks, because the tree leaf is a separate object with its own `enabled` flag. The tooltip checks also stay with the search leaf, as the subject here is the drag data.

What the test has to pin down is that for each library both the search leaf and the tree leaves give the expected kind and the same definition pointer. The comment about the search list has to change, because it states the assumption that caused the gap, and the one above the test should name both places. The display should already satisfy the new checks, though that still has to be confirmed by running them.

@@ -18,6 +18,20 @@
     // Short aliases for the two system libraries.
     constexpr int S = VELMAR_DEF_LIB_SYSTEM_COMPONENT;
     constexpr int O = VELMAR_DEF_LIB_ORVANE_DEVICE;
+
+    // Collects the leaves below an item that stand for the definition, depth first.
+    void leavesFor (juce::TreeViewItem* item, const XDragableDefinition* definition, juce::Array<XTreeLeafItem*>& out)
+    {
+        for (int i = 0; item != nullptr && i < item->getNumSubItems(); ++i)
+        {
+            auto* sub = item->getSubItem (i);
+            auto* leaf = dynamic_cast<XTreeLeafItem*> (sub);
+            if (leaf == nullptr)
+                leavesFor (sub, definition, out);
+            else if (leaf->userData == definition)
+                out.add (leaf);
+        }
+    }
 }
 
 // Where a definition lands in the system tree by manufacturer, by its categories.
@@ -205,7 +219,8 @@
                "Orvane Processors/Box, Amplifiers/Speakers/Wedge, Microphones/GENERIC/Generic");
 }
 
-// Each library hands its leaves the drag kind of its kind of definition.
+// Each library hands its leaves, in the trees and in the search list, the drag kind of its kind
+// of definition.
 TEST_F (LibraryFixture, LibraryTreeLeavesDragTheirKindAndDefinition)
 {
     struct Case { Def def; int kind; };
@@ -223,20 +238,26 @@
         definitions.add (add (c.def));
     make();
 
-    // Each leaf is looked up by its definition in the search list of its library, since that list
-    // holds every leaf of the tree.
+    // The search list owns leaves of its own, apart from those in the trees. Both are looked up by
+    // the definition: first the search leaf, then the leaves below each root of the library.
     for (int i = 0; i < (int) std::size (cases); ++i)
     {
         const auto& c = cases[i];
         juce::Array<XTreeLeafItem*>* list = nullptr;
+        juce::Array<XTreeBranchItem*> roots;
         switch (c.def.library)
         {
-            case VELMAR_DEF_LIB_DSP: list = &display->dspSearchList; break;
-            case VELMAR_DEF_LIB_CTL: list = &display->controllerControlSearchList; break;
+            case VELMAR_DEF_LIB_DSP: list = &display->dspSearchList; roots.add (display->dspRoot.get()); break;
+            case VELMAR_DEF_LIB_CTL: list = &display->controllerControlSearchList; roots.add (display->controllerControlRoot.get()); break;
             case VELMAR_DEF_LIB_CONTROL:
             case VELMAR_DEF_LIB_3RD_PARTY_CONTROL:
-            case VELMAR_DEF_LIB_GENERIC_CONTROL: list = &display->panelControlSearchList; break;
-            default: list = &display->systemSearchList; break;
+            case VELMAR_DEF_LIB_GENERIC_CONTROL: list = &display->panelControlSearchList; roots.add (display->panelControlRoot.get()); break;
+            default:
+                // System definitions are filed in two trees.
+                list = &display->systemSearchList;
+                roots.add (display->systemByManufacturerRoot.get());
+                roots.add (display->systemByTypeRoot.get());
+                break;
         }
         XTreeLeafItem* leaf = nullptr;
         for (auto* candidate : *list)
@@ -256,6 +277,21 @@
         // Disabled, the leaf keeps its data but drags kind 0.
         EXPECT_EQ (drag->type, 0);
         EXPECT_EQ (drag->data, definitions[i]);
+
+        for (auto* root : roots)
+        {
+            juce::Array<XTreeLeafItem*> treeLeaves;
+            leavesFor (root, definitions[i], treeLeaves);
+            // Without this check a definition missing from the tree would pass unseen.
+            EXPECT_FALSE (treeLeaves.isEmpty()) << c.def.desc;
+            for (auto* treeLeaf : treeLeaves)
+            {
+                drag = dragOf (treeLeaf, keep);
+                ASSERT_NE (drag, nullptr) << c.def.desc;
+                EXPECT_EQ (drag->type, c.kind) << c.def.desc;
+                EXPECT_EQ (drag->data, definitions[i]) << c.def.desc;
+            }
+        }
     }
 }
 
